The string grid tests can refuse moves of the current cell only wholesale: while refusal is on, OnSelectCell turns down whichever cell is asked about. A real handler often closes a single cell and leaves its neighbours open, and no test covers that. We want tests where one cell is refused while the others stay open, for moves by the program, for mouse clicks (including a click on a fixed cell that leads to the refused one) and for Tab with goTabs. They should pin down the resulting current cell and the exact order of questions.

The fixture installs one OnSelectCell handler in SetUp. It appends the column and row to asked and then sets can to allowSelect. The answer therefore does not depend on the cell at all: the handler records which cell the grid wants, but uses only a single flag to decide. With allowSelect true every cell is open, and with allowSelect false every cell is closed.

That is enough to show that a veto is respected, but it leaves a gap. When all cells are refused, a grid that asks about the wrong cell still stays where it is, so the current cell alone cannot reveal the mistake. Only the asked list can. If one cell is refused and the others are open, a question about the wrong cell usually also moves the grid to the wrong place, and both checks catch it.

I want the fixture to hold a set of refused cells next to allowSelect. The handler then answers true only when allowSelect is true and the set does not contain the cell. The set starts empty, so its count is 0 for any cell and the answer equals allowSelect, as it does today. Tests that only use the flag get the same answers, and none of their expectations has to change.

Take the question about (3, 1) with allowSelect true. Under the present handler can becomes true and the move goes ahead. With (3, 1) in the set, can becomes false for that cell, while a question about (1, 2) in the same test is still answered true. With allowSelect false, both questions are answered false whatever the set contains, so the flag remains the way to refuse everything.

A test could instead flip allowSelect before and after each step, but then the test decides by time and not by cell. It would have to know in advance which step leads to the closed cell, and that is the very thing it should find out. A test could also install its own handler, but it would then repeat the recording that SetUp already does. Keeping the rule in the fixture avoids both problems.

I considered a single refused cell stored as a pair, with something like (-1, -1) for none. That needs a sentinel value, and a later test with two closed cells would have to change it again. A std::set of pairs uses the same column and row order as asked, needs only the standard header, and is emptied with clear when a test wants the cell open again.

For moves by the program, the interesting property is that SetCol and SetRow each ask about an intermediate cell. From (1, 1), SetCol(3) asks about (3, 1), so refusing that cell keeps the grid at (1, 1). SetRow(2) then asks about (1, 2) and succeeds, and a second SetCol(3) asks about (3, 2) and succeeds too. The destination (3, 2) is reachable by going down first, although going right first is blocked. A handler that refuses everything cannot express this.

The same test then calls SetRow(1) from (3, 2), which asks about (3, 1) again and must leave both the grid and the table on (3, 2). The table's index is written as index(2, 3), because the Qt model takes the row first. The expected questions are (3, 1), (1, 2), (3, 2) and (3, 1). Once the set is cleared, the same SetRow(1) must reach (3, 1), which shows that an earlier refusal is not remembered.

For the mouse, I combine two rules that should work together. A click on a fixed cell asks for the nearest ordinary cell, so a click on (3, 0) asks about (3, 1). When (3, 1) is refused, the current cell must stay at (2, 2), and the table's current index and selection must be there as well. A direct click on (3, 1) must have the same outcome. A following click on (3, 2) must succeed, so the refusals do not leave the grid stuck.

For Tab with goTabs, the header says that a handler which sets its answer to false keeps the current cell. I read this to mean that Tab from (1, 1) towards a refused (2, 1) stays at (1, 1) and does not skip ahead to (3, 1). Shift+Tab from there wraps to (3, 2), which is open. After the set is cleared, Tab goes to (1, 1) and then to (2, 1). The expected questions are (2, 1), (3, 2), (1, 1) and (2, 1), so a skipped cell would show up in the list.

Showing the form and focusing the grid probably ask nothing, but that is not what the Tab test is about. I therefore clear asked after SetFocus, so that its list holds only what the Tab keys cause. The click test needs no such step, since it goes straight from Show to the clicks and compares the whole list.

The implementation of the grid stays as it is, because these tests describe behaviour that its header already promises. The opening comment does need an update, since it says that questions are answered with allowSelect alone. It should say that a test can refuse all cells or chosen ones. The new expectations are exact cells and exact lists, so a change in what is asked, or in what order, makes them fail.

@@ -2,9 +2,10 @@
  * Drives TStringGrid on a form, a string grid whose face is a QTableWidget. The tests cover cell
  * storage and bounds, program and mouse moves of the current cell, counts against fixed counts,
  * editing by typed keys, and Tab between cells. The fixture fills each cell with "col,row" text.
- * Every cell OnSelectCell is asked about is recorded in asked and answered with allowSelect, so a
- * test can veto moves and check exactly which moves were asked, in order. The grid API takes (col,
- * row), while the Qt model takes (row, col).
+ * Every cell OnSelectCell is asked about is recorded in asked. The answer is no for every cell
+ * while allowSelect is false, and otherwise only for the cells in refused, so a test can veto all
+ * moves or those to chosen cells and check exactly which moves were asked, in order. The grid API
+ * takes (col, row), while the Qt model takes (row, col).
  */
 #include "platform/widgets/Grids.h"
 
@@ -20,6 +21,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -42,7 +44,7 @@
     // cell.
     grid->SetOnSelectCell(TSelectCellEvent::Of([this](QObject*, int col, int row, bool& can) {
       asked.emplace_back(col, row);
-      can = allowSelect;
+      can = allowSelect && refused.count({col, row}) == 0;
     }));
   }
   // The form has no owner. Freeing it frees the grid too.
@@ -67,6 +69,8 @@
   TStringGrid* grid = nullptr;
   std::vector<std::pair<int, int>> asked;
   bool allowSelect = true;
+  // Cells, as (col, row), that are vetoed even while allowSelect is true.
+  std::set<std::pair<int, int>> refused;
 };
 
 TEST_F(StringGridTest, CellsReadBackAndStayInsideTheGrid) {
@@ -96,6 +100,26 @@
   // Column 4 equals ColCount, so it is out of range and raises, as a negative row does.
   EXPECT_THROW(grid->SetCol(4), EInvalidOperation);
   EXPECT_THROW(grid->SetRow(-1), EInvalidOperation);
+}
+
+TEST_F(StringGridTest, ProgramMovesCanGoAroundARefusedCell) {
+  refused.emplace(3, 1);
+  // Column first leads through (3, 1) and is stopped there.
+  grid->SetCol(3);
+  EXPECT_EQ(Current(), std::make_pair(1, 1));
+  // Row first leads through (1, 2) and arrives.
+  grid->SetRow(2);
+  grid->SetCol(3);
+  EXPECT_EQ(Current(), std::make_pair(3, 2));
+  // The way back up the column ends on the refused cell, so the grid and its table stay.
+  grid->SetRow(1);
+  EXPECT_EQ(Current(), std::make_pair(3, 2));
+  EXPECT_EQ(Face()->currentIndex(), Face()->model()->index(2, 3));
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{3, 1}, {1, 2}, {3, 2}, {3, 1}}));
+  // The handler is asked anew each time: once the cell is open, the same move succeeds.
+  refused.clear();
+  grid->SetRow(1);
+  EXPECT_EQ(Current(), std::make_pair(3, 1));
 }
 
 // The steps of the job form's Enter rule: one column right, and from the last column to the
@@ -155,6 +179,26 @@
   EXPECT_EQ(Face()->selectionModel()->selectedIndexes(),
             QModelIndexList({Face()->model()->index(1, 1)}));
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 2}, {1, 1}, {3, 2}}));
+}
+
+TEST_F(StringGridTest, ClicksLeadingToARefusedCellKeepTheCurrentCell) {
+  Show();
+  refused.emplace(3, 1);
+  ClickCell(2, 2);
+  EXPECT_EQ(Current(), std::make_pair(2, 2));
+  // The fixed cell (3, 0) leads to (3, 1), so clicking it is refused like clicking (3, 1) itself.
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    ClickCell(3, row);
+    EXPECT_EQ(Current(), std::make_pair(2, 2));
+    EXPECT_EQ(Face()->currentIndex(), Face()->model()->index(2, 2));
+    EXPECT_EQ(Face()->selectionModel()->selectedIndexes(),
+              QModelIndexList({Face()->model()->index(2, 2)}));
+  }
+  // The other cells of the column are still open.
+  ClickCell(3, 2);
+  EXPECT_EQ(Current(), std::make_pair(3, 2));
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 2}, {3, 1}, {3, 1}, {3, 2}}));
 }
 
 TEST_F(StringGridTest, TypingEditsTheCurrentCellOnlyWhenEditingIsOn) {
@@ -218,5 +262,25 @@
   EXPECT_TRUE(next->LineEdit()->hasFocus());
 }
 
+TEST_F(StringGridTest, TabStaysBeforeARefusedCell) {
+  Show();
+  grid->SetOptions(grid->Options() | goTabs);
+  grid->SetFocus();
+  asked.clear();
+  refused.emplace(2, 1);
+  // Tab does not skip the refused cell; the current cell stays.
+  QTest::keyClick(Face(), Qt::Key_Tab);
+  EXPECT_EQ(Current(), std::make_pair(1, 1));
+  // The other direction is open and wraps to the last cell.
+  QTest::keyClick(Face(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Current(), std::make_pair(3, 2));
+  // With the cell open again, Tab wraps to the first cell and then reaches it.
+  refused.clear();
+  QTest::keyClick(Face(), Qt::Key_Tab);
+  QTest::keyClick(Face(), Qt::Key_Tab);
+  EXPECT_EQ(Current(), std::make_pair(2, 1));
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 1}, {3, 2}, {1, 1}, {2, 1}}));
+}
+
 }  // namespace
 }  // namespace qm
